GL_UpdateProgressBar can save progress that it never displayed. The job goes on changing percWorkDone and count while the bar and the title line are drawn, and the values saved as last displayed can be newer than the ones on screen. The next update then finds nothing changed and skips the drawing. If the job finishes at that moment, the bar stays short of its end. One full update should display and save the same fraction and the same count, so that progress made meanwhile appears at the next update. The separately callable update steps must keep working as they do today.

GL_UpdateProgressBar runs the display in a fixed order: bar value, title line, UpdateControls, then GL_UpdateProgressData, which saves what was displayed. The saved values exist so that the next update can skip anything unchanged. That only works if the saved values are the ones that reached the screen.

Today they need not be. GL_UpdateProgressBarValue loads percWorkDone for the bar, GL_UpdateProgressBarTitle loads percWorkDone again and then count, and GL_UpdateProgressData loads both once more before storing them. The fields are read with load(), so they are probably atomics written by the thread that does the work. Each load is sound by itself, but nothing ties one load to the next. Looking up views, formatting and fitting text and calling UpdateControls all happen in between, which leaves plenty of time for the job to advance.

Take a determinate bar with a maximum of 1000, percWorkDone at 0.75 and count at 750. The bar is set to 750 and the title line shows 750. Before GL_UpdateProgressData runs, the job finishes and stores 1.0 and 1000. The present code saves 1.0 and 1000. At the next update perc is 1.0 and saved is 1.0, so changed is false, and the function returns noErr before it compares anything with the bar. The bar remains at 750, and since the fraction no longer moves, later ordinary updates skip it as well.

The counter has the same weakness, but it is narrower. When an end time can be estimated, it is computed from the current time, so it normally differs from savedEndTime and the line is redrawn anyway. When the end time stays at kGL_UnknownEndTime, as it does for an indeterminate bar, only the count decides. If 40 is displayed and 41 is saved, an update that still finds 41 leaves 40 on screen.

The cure is to read the fraction and the count once per full update and hand that reading to all three steps. I add a small file-local struct, WorkDone, with a ReadWorkDone function that fills it. The bodies of the three steps become file-local overloads that take the reading as a parameter. GL_UpdateProgressBar takes one reading after the determinate check and passes it to the bar, the title line and the save. In the example it now saves 0.75 and 750. The next update sees 1.0 against 0.75 and moves the bar to 1000.

I considered letting the bar step store savedPercWorkDone and the title step store savedCount as soon as they have drawn. That would change what each step does to the record, and GL_UpdateProgressBar deliberately returns on an error before the save so that the next call tries again. If the bar succeeded and the title failed, half of the saved state would already have moved. Locking the record for the whole update would make the job wait for drawing, which is a poor trade for two numbers. Passing the values keeps the present order and the error handling.

The three public functions have to keep their signatures, because the progress display of the dialogs calls them one at a time with the rate step between the title and the save. They stay as thin functions that check their arguments, take a reading of their own and call the matching overload. The null checks move there, since the record must not be read before it is checked. A null record still gives paramErr from the bar and title steps, and the save step still returns without doing anything. A caller that runs the steps separately gets a separate reading in each, exactly as today, because those signatures have no room for a shared one. The guarantee therefore belongs to GL_UpdateProgressBar.

ReadWorkDone performs two loads, so the fraction and the count may still be a step apart from each other. That does no harm here: the fraction is compared only with earlier fractions, and the count only with earlier counts. What matters is that each saved value equals its displayed value. The current time is still taken inside the title step, slightly after the reading. The gap is the time it takes to set the bar, which should be negligible for the end estimate.

Giving the overloads the same names as the public functions is a deliberate choice. Each is the same step with its input made explicit, and the existing comments that refer to these functions by name remain correct. The parameter lists differ, so no call is ambiguous.

A test can reproduce the interleaving without a second thread. UpdateControls reports to the procedure installed with PL_SetControlChangedProc using a NULL control, and this happens after the drawing and before the save. The procedure can set percWorkDone to 1.0 and count to 1000 at that point. After the first update the bar should be at 750, with savedPercWorkDone at 0.75 and savedCount at 750. A second update should bring the bar to 1000. It is also worth checking that the separate steps still save the record's current values when nothing changes in between.

@@ -78,6 +78,19 @@
   return SInt32(x);
 }
 
+// One reading of the fraction done and the counter. The job goes on changing both while the display is
+// drawn, so the values shown and the values saved as shown must come from the same reading.
+struct WorkDone {
+  float perc;
+  SInt32 count;
+};
+
+WorkDone ReadWorkDone(const GL_ProgrData *p) {
+  const float perc = p->percWorkDone.load();
+  const SInt32 count = p->count.load();
+  return {perc, count};
+}
+
 // CFRelease must not receive null; this wrapper lets cleanup paths release every string whether or
 // not its creation succeeded.
 void Release(CFTypeRef value) {
@@ -86,17 +99,17 @@
 
 }  // namespace
 
+namespace {
+
 // The bar moves only when the fraction of work done differs from the one GL_UpdateProgressData
 // saved after the last display, and only while the bar is determinate; an indeterminate bar
 // animates by itself.
-OSStatus GL_UpdateProgressBarValue(GL_ProgrData *progrData) {
-  if (progrData == nullptr) return paramErr;
+OSStatus GL_UpdateProgressBarValue(GL_ProgrData *progrData, float perc) {
   const HIViewID barID = ItemOrOwn(progrData, kGL_ProgrDlgProgressBar, progrData->progrBarID);
   Boolean isDeterminate = false;
   OSStatus err = IsItemDeterminate(progrData->window, barID, &isDeterminate);
   if (err != noErr) return err;
 
-  const float perc = progrData->percWorkDone.load();
   const float saved = progrData->savedPercWorkDone;
   // Any NaN, on either side, counts as a change, so the bar is recomputed; TruncToSInt32 then maps
   // a NaN to 0.
@@ -122,14 +135,13 @@
 // The end time is extrapolated linearly from the work done since the last start or resume
 // (switchTime, percWorkDoneAtSwitch). *currentTime and *endTime are always written, even when
 // nothing is redrawn, so the caller can save them.
-OSStatus GL_UpdateProgressBarTitle(GL_ProgrData *progrData, CFStringRef counterTitle, Boolean isDeterminate,
-                                   CFAbsoluteTime *currentTime, CFAbsoluteTime *endTime) {
-  if (progrData == nullptr || currentTime == nullptr || endTime == nullptr) return paramErr;
+OSStatus GL_UpdateProgressBarTitle(GL_ProgrData *progrData, const WorkDone &work, CFStringRef counterTitle,
+                                   Boolean isDeterminate, CFAbsoluteTime *currentTime, CFAbsoluteTime *endTime) {
   const HIViewID lineID = ItemOrOwn(progrData, kGL_ProgrDlgTitleLine, progrData->progrBarTitleID);
 
   const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
   *currentTime = now;
-  const float perc = progrData->percWorkDone.load();
+  const float perc = work.perc;
   const float atSwitch = progrData->percWorkDoneAtSwitch;
   // At least one percent more than at the switch is needed before estimating, to avoid wild
   // estimates. Example: 0.2 at the switch, 0.5 sixty seconds later: 60 × (1 − 0.5) / 0.3 = 100
@@ -140,7 +152,7 @@
   } else {
     *endTime = kGL_UnknownEndTime;
   }
-  const SInt32 count = progrData->count.load();
+  const SInt32 count = work.count;
   // The line is redrawn only if the end time or the counter changed since the last saved display;
   // an unknown end time compares equal to itself.
   if (*endTime == progrData->savedEndTime && count == progrData->savedCount) return noErr;
@@ -205,10 +217,10 @@
 // baseline moves only when the counter grew by at least 10 and curSpeedInterval has passed. That
 // is the same test GL_UpdateProgressRate makes, so in one cycle the rate must be shown before this
 // call, or the baseline will already have caught up.
-void GL_UpdateProgressData(GL_ProgrData *progrData, CFAbsoluteTime currentTime, CFAbsoluteTime endTime) {
-  if (progrData == nullptr) return;
-  const float perc = progrData->percWorkDone.load();
-  const SInt32 count = progrData->count.load();
+void GL_UpdateProgressData(GL_ProgrData *progrData, const WorkDone &work, CFAbsoluteTime currentTime,
+                           CFAbsoluteTime endTime) {
+  const float perc = work.perc;
+  const SInt32 count = work.count;
   progrData->savedPercWorkDone = perc;
   progrData->savedEndTime = endTime;
   progrData->savedCount = count;
@@ -220,6 +232,26 @@
     progrData->prevTime = currentTime;
     progrData->percWorkDoneAtPrevTime = perc;
   }
+}
+
+}  // namespace
+
+// The three steps for callers that run them one at a time; each takes its own reading of the record.
+OSStatus GL_UpdateProgressBarValue(GL_ProgrData *progrData) {
+  if (progrData == nullptr) return paramErr;
+  return GL_UpdateProgressBarValue(progrData, ReadWorkDone(progrData).perc);
+}
+
+OSStatus GL_UpdateProgressBarTitle(GL_ProgrData *progrData, CFStringRef counterTitle, Boolean isDeterminate,
+                                   CFAbsoluteTime *currentTime, CFAbsoluteTime *endTime) {
+  if (progrData == nullptr || currentTime == nullptr || endTime == nullptr) return paramErr;
+  return GL_UpdateProgressBarTitle(progrData, ReadWorkDone(progrData), counterTitle, isDeterminate, currentTime,
+                                   endTime);
+}
+
+void GL_UpdateProgressData(GL_ProgrData *progrData, CFAbsoluteTime currentTime, CFAbsoluteTime endTime) {
+  if (progrData == nullptr) return;
+  GL_UpdateProgressData(progrData, ReadWorkDone(progrData), currentTime, endTime);
 }
 
 OSStatus GL_UpdateProgressRate(GL_ProgrData *progrData, CFAbsoluteTime currentTime, SInt32 curNumFrames,
@@ -276,13 +308,16 @@
   Boolean isDeterminate = false;
   OSStatus err = IsItemDeterminate(progrData->window, barID, &isDeterminate);
   if (err != noErr) return err;
-  err = GL_UpdateProgressBarValue(progrData);
+  // One reading serves all the steps: work done while they run is not saved as shown, so the next
+  // call still sees it as a change.
+  const WorkDone work = ReadWorkDone(progrData);
+  err = GL_UpdateProgressBarValue(progrData, work.perc);
   if (err != noErr) return err;
   CFAbsoluteTime now = 0.0, endTime = 0.0;
-  err = GL_UpdateProgressBarTitle(progrData, counterTitle, isDeterminate, &now, &endTime);
+  err = GL_UpdateProgressBarTitle(progrData, work, counterTitle, isDeterminate, &now, &endTime);
   if (err != noErr) return err;
   UpdateControls(progrData->window, nullptr);
-  GL_UpdateProgressData(progrData, now, endTime);
+  GL_UpdateProgressData(progrData, work, now, endTime);
   return noErr;
 }
 
